Starting a challenge from the menu makes the menu screen vanish in one frame, while a tap to start lets it play its way out. A challenge start should leave with the same clip, with the prompt hidden and the challenge panel closed, so that both starts look alike.

Once the menu state has been left, the departing screen must not react to a tap or open the challenge panel. Entering the menu again while the screen is still leaving should show it playing its way in, and it should stay up. The immediate first-level start keeps its instant disappearance.

The menu's screen has two ways to go. `TapToStart` plays the animator state "Main_OUT" and schedules a delayed action that deactivates the screen once the clip has run. `OnDisable` deactivates the screen on the spot whenever the animator is not in "Main_OUT". A challenge start does not go through `TapToStart`, so it falls into the second way and the screen is cut off in a single frame.

The cut makes sense for the very first level, where the state is entered and left at once and the player never really sees a menu. It makes less sense for a challenge, because there the player has been looking at the menu and has just chosen something on it. The transition should feel the same as a tap.

`OnDisable` already has what it needs to tell the two cases apart. `IsChallenge` is set for a challenge start, and it is cleared only further down in the same function, after the solver has been enabled and the level started. At the top, where the screen is handled, the flag can still be read. I therefore need no new state in the class, only a decision taken before the flag is reset.

The clip logic sits inline in `TapToStart`, so I move it to a file-local helper, `PlayScreenOut`, which plays the clip, finds its length and schedules the deactivation. It returns whether the clip could be played. Calling `TapToStart` itself for a challenge would be wrong, because it also offers the tap to the input manager and ends in `StartGame`, which starts an ordinary level.

Take a "Main_OUT" clip of 0.4 seconds and a challenge started from the menu. Under the present lines the animator is in some other state, so `!Animator->IsInState("Main_OUT")` is true and the screen is inactive before `OnDisable` continues. Under the new lines `IsChallenge` is true, the clip starts, and the screen goes inactive about 0.4 seconds later on real time. With `IsChallenge` false and no tap, the screen is still deactivated immediately.

The fallback matters as well. `Play` returns false for an unknown state or an inactive animator, and in that case `OnDisable` deactivates the screen directly, as it does today. I also test `isActiveAndEnabled()` on the animator before trying the clip from `OnDisable`, because `Play` writes a log line when the animator is inactive. A challenge that begins while the screen is already away should not produce that noise.

Keeping the screen alive for the length of the clip brings a new risk. The tap area calls `TapToStart`, and it is probably part of the screen that is now moving out. A tap during those 0.4 seconds would reach `StartGame`, which clears the game manager's `IsChallenge` and restarts the ordinary level, so the challenge would be lost. The same window already exists after a normal tap, where a second tap restarts the level that has just begun.

I close that window by returning early from `TapToStart` when the state is no longer active and the screen is in "Main_OUT". Both halves of the condition are deliberate. Testing only the state would also reject calls that have nothing to do with a leaving screen. Testing only the animator would make a tap depend entirely on which clip ran last. Together they describe exactly a screen that has outlived its state.

The challenge button has the same problem, since `OpenCloseChallangesPanel` would open the panel over a running level and report the menu button as tapped. I apply the same condition there, but only when the call would open the panel, and I place it before the report so that a refused opening sends nothing. A panel that is open can still be closed. Other buttons on the screen have their own handlers, and whether any of them matters during the clip still has to be checked separately.

The panel and the prompt need attention on a challenge start too. The player probably picks the challenge from the open panel, and until now the instant disappearance may have hidden it together with the screen. With the clip playing, an open panel could stay over the challenge, so `OnDisable` closes it when `IsChallenge` is set. It also hides the prompt, which is what `TapToStart` does before it plays the clip.

Re-entry is the other timing case. `OnEnable` calls `SetActive(true)`, which changes nothing when the screen is still active in the middle of its clip. The default state is then not replayed, and the pending action can later deactivate the menu the player has just returned to. A challenge abandoned very quickly would make this easier to hit, so I handle it now. When the screen is still leaving, `OnEnable` first deactivates it and then activates it again, and the animator plays its default state on every activation.

The pending action must also learn that it is out of date. The delay is tied to the animator, which may already be enough, but I do not want to depend on how the delay treats an owner that went away and came back. `Component` offers `lifeEpoch()`, which increases whenever the component leaves the active hierarchy. The action captures that value and compares it when it fires. If it was 3 when the clip started, re-entry makes it at least 4, and the old action leaves the screen alone. I prefer this to checking the animator's current state at that moment, because it does not rely on what the animator reports after a clip has ended.

I considered a separate member recording that the screen is leaving. It would have to be declared in the class and kept in step with the animator, which already knows its current state. A small `IsLeaving` helper over `IsInState` answers the question in the four functions that ask it directly, and a single constant for the state name keeps the strings from drifting apart.

A test should start a challenge from the menu and find the screen active in "Main_OUT", with the prompt and panel inactive, and then find the screen inactive after the clip length. During the clip, a call to `TapToStart` should leave the challenge running, and a call to `OpenCloseChallangesPanel` should leave the panel closed. Another test should enter the menu again halfway through the clip, advance past the original delay and find the screen still active. A first-level start and an animator without "Main_OUT" should both still put the screen away immediately.

@@ -3,6 +3,8 @@
  * the round. Enabling takes the old level down before building the new one, then fills in the
  * level label and the challenge badge. Starting goes through the game manager's restart, and
  * leaving the state is what turns input and the rope solver on and moves the camera to gameplay.
+ * After a tap, or when a challenge is started from the menu, the screen plays its way out over the
+ * level that has begun. While it does so, its tap area and its challenge button do nothing.
  */
 #include "game/TapToStartState.h"
 
@@ -28,9 +30,39 @@
 int SavedLastLevel() {
     return PlayerPreferences::Prefs().GetInt(PreferenceKeys::LastLevel, 0);
 }
+
+// The animator state whose clip takes the menu's screen away.
+constexpr const char* kScreenOutState = "Main_OUT";
+
+// The screen was sent off with its clip and has not been shown afresh since.
+bool IsLeaving(const tu::Ref<tu::Animator>& animator) {
+    return animator && animator->IsInState(kScreenOutState);
+}
+
+// Sends the screen off: it leaves on real time and is put away once its clip has played. False when
+// the clip cannot be played; the screen is then left as it is.
+bool PlayScreenOut(tu::Animator& animator) {
+    if (!animator.Play(kScreenOutState)) return false;
+    double length = 0;
+    for (const auto& s : animator.states)
+        if (s.name == kScreenOutState) length = s.Length();
+    // The delay is tied to the animator and not to the menu state, which is left before it ends. The
+    // captured Ref is tested because the screen may be gone by then, and the epoch because the screen
+    // may have been put away and shown again, in which case it has to stay.
+    tu::DelayUtility::DelayedAction(
+        animator,
+        [screen = tu::Ref<tu::Animator>(&animator), epoch = animator.lifeEpoch()] {
+            if (screen && screen->lifeEpoch() == epoch) screen->gameObject().SetActive(false);
+        },
+        length, true);
+    return true;
+}
 }  // namespace
 
 void TapToStartState::OnEnable() {
+    // Entered again before the screen has finished leaving: it is still active, so it is switched off
+    // first. Otherwise it would not play its way in, and the pending put-away would hide it.
+    if (IsLeaving(Animator)) Animator->gameObject().SetActive(false);
     if (Animator) Animator->gameObject().SetActive(true);  // plays its way in
     if (TapToStartPrompt) TapToStartPrompt->SetActive(true);
     GameManager* gm = GameManager::Instance;
@@ -60,8 +92,18 @@
 }
 
 void TapToStartState::OnDisable() {
-    // Left without a tap (the first level starts at once): the screen goes with the state.
-    if (Animator && !Animator->IsInState("Main_OUT")) Animator->gameObject().SetActive(false);
+    // After a tap the screen is leaving already. A challenge start sends it off in the same way, with
+    // the panel closed so that it does not stay over the challenge while the clip plays.
+    bool playsOut = IsLeaving(Animator);
+    if (IsChallenge) {
+        if (TapToStartPrompt) TapToStartPrompt->SetActive(false);
+        if (ChallangesPanel) ChallangesPanel->SetActive(false);
+        // An inactive animator is not asked, since it would only log that it cannot play.
+        if (!playsOut && Animator && Animator->isActiveAndEnabled()) playsOut = PlayScreenOut(*Animator);
+    }
+    // Left in any other way (the first level starts at once), or without a clip to play: the screen
+    // goes with the state.
+    if (Animator && !playsOut) Animator->gameObject().SetActive(false);
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     if (gm->InputManager) gm->InputManager->InputEnabled = true;
@@ -69,8 +111,8 @@
         if (auto* solver = gm->Solver->GetComponent<RopeSolver>()) solver->SetEnabled(true);
     gm->StartLevel();
     gm->ShowUnlockButton();
-    // A challenge start skips the tutorial check. The flag is cleared here so that it covers one
-    // exit only.
+    // A challenge start skips the tutorial check. The flag is cleared here, after the screen was
+    // handled by it above, so that it covers one exit only.
     if (IsChallenge)
         IsChallenge = false;
     else if (gm->TutorialManager && gm->LevelManager)
@@ -79,24 +121,13 @@
 }
 
 void TapToStartState::TapToStart() {
+    // The screen outlives the state while its clip plays. A tap on it then would restart the level
+    // that has just begun, or replace a challenge with the ordinary level.
+    if (!isActiveAndEnabled() && IsLeaving(Animator)) return;
     if (TapToStartPrompt) TapToStartPrompt->SetActive(false);
     // If the clip cannot be played, the screen is put away by OnDisable instead, which tests for
     // this same animator state.
-    if (Animator && Animator->Play("Main_OUT")) {
-        // The screen leaves on real time and is put away once its clip has played.
-        tu::Animator& animator = *Animator;
-        double length = 0;
-        for (const auto& s : animator.states)
-            if (s.name == "Main_OUT") length = s.Length();
-        // The delay is tied to the animator and not to this state, which StartGame is about to
-        // leave. The captured Ref is tested because the screen may be gone when the delay ends.
-        tu::DelayUtility::DelayedAction(
-            animator,
-            [screen = tu::Ref<tu::GameObject>(&animator.gameObject())] {
-                if (screen) screen->SetActive(false);
-            },
-            length, true);
-    }
+    if (Animator) PlayScreenOut(*Animator);
     if (GameManager* gm = GameManager::Instance; gm && gm->InputManager) gm->InputManager->TryToAdd(true);
     StartGame();
 }
@@ -143,6 +174,9 @@
 void TapToStartState::OpenCloseChallangesPanel() {
     if (!ChallangesPanel) return;
     const bool opening = !ChallangesPanel->activeSelf();
+    // Not opened from a screen that is on its way out, since a level is running behind it by then. A
+    // panel that is open can still be closed.
+    if (opening && !isActiveAndEnabled() && IsLeaving(Animator)) return;
     // Reported on opening only; closing the panel sends nothing.
     if (opening) PangolinConnection::ChallengeMenuButtonTapped();
     ChallangesPanel->SetActive(opening);
